The frame drawing test accepts results that it should reject. A pixel inverted in line with an edge but beyond the frame's corners passes, and the claim that frames outside the picture are clipped is checked only after a second inversion has undone the first. The test should pin which pixels an upright frame inverts, inside the picture, across its border and wholly outside it, so that drawing mistakes show up.

The check on each inverted pixel asks only whether `x` is 5 or 24, or `y` is 5 or 14. That describes four endless lines, not the outline of a box. The pixel (5, 30) satisfies it because `x == 5`, although the frame ends at row 14. The total of `2 * 19 + 2 * 9`, which is 56, does not close the gap. If the left edge's inner pixels landed on rows 16 to 23 instead of rows 6 to 13, the count would still be 56 and every pixel would still pass.

The clipping check has a worse problem. It inverts the same turned frame twice and then compares the picture with `before`. Any deterministic inversion that toggles the same pixels both times passes that comparison, wherever those pixels are. Suppose column 60 of row 35 were written without a bounds check. In a 32-bit picture 60 pixels wide, that write would probably land on (0, 36), and the second call would restore it. An `invertFrame` that drew nothing for a frame crossing the border would pass too. The comment also speaks of frames wholly outside the picture, but the frame that follows starts at (50, 35), which is inside.

For the first gap I keep the existing condition and add a second one that bounds `x` to 5 to 24 and `y` to 5 to 14. Together they accept exactly the 56 outline pixels, so the existing count then means that each of them is inverted. The pixel (5, 30) now fails, because 30 is greater than 14.

For clipping, the picture has to be examined after a single inversion. I use a frame at angle 0, because its visible pixels follow from simple arithmetic, whereas the exact pixels of a slanted line depend on how `invertLine` steps along it, and the test should not fix that choice. A 20 by 10 frame at (50, 35) reaches column 69 and row 44. The 60 by 40 picture therefore shows columns 50 to 59 of the top edge and rows 35 to 39 of the left edge. They share the corner (50, 35), so the count is 10 + 5 - 1 = 14. A stray write at (0, 36) now fails the position check and raises the count, and drawing nothing gives 0 instead of 14. The shared corner matters as well: if it were toggled twice, the count would drop to 13.

A second inversion must then restore the picture, so that the next check starts clean. A frame at (100, 100) lies wholly outside, so one inversion has to leave the picture equal to `before`, with no second call to hide a mistake. The 45-degree frame stays, since it still covers restoring slanted lines that cross the border, but its comment should claim only that. These expectations follow from the clipping that the test already describes, so `invertFrame` itself should need no change.

@@ -63,14 +63,36 @@
             if (picture.pixel(x, y) != before.pixel(x, y)) {
                 ++inverted;
                 EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(245, 235, 225));
+                // In line with an edge, and not beyond the corners where that edge ends.
                 EXPECT_TRUE(x == 5 || x == 24 || y == 5 || y == 14) << x << "," << y;
+                EXPECT_TRUE(x >= 5 && x <= 24 && y >= 5 && y <= 14) << x << "," << y;
             }
         }
     }
     EXPECT_EQ(inverted, 2 * 19 + 2 * 9); // every corner once
     invertFrame(picture, corners);
     EXPECT_EQ(picture, before);
-    // Frames partly or wholly outside the picture are clipped, not drawn elsewhere.
+    // A frame partly outside the picture is clipped, not drawn elsewhere. This one spans columns
+    // 50 to 69 and rows 35 to 44, so the picture holds columns 50 to 59 of its top edge and rows
+    // 35 to 39 of its left edge. One inversion has to show that; a second would hide stray pixels.
+    const auto clipped = frameCorners({50, 35}, 20, 10, 0);
+    invertFrame(picture, clipped);
+    inverted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != before.pixel(x, y)) {
+                ++inverted;
+                EXPECT_TRUE((y == 35 && x >= 50) || (x == 50 && y >= 35)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(inverted, 10 + 5 - 1); // the shared corner once
+    invertFrame(picture, clipped);
+    EXPECT_EQ(picture, before);
+    // A frame wholly outside leaves the picture alone at the first inversion already.
+    invertFrame(picture, frameCorners({100, 100}, 20, 10, 0));
+    EXPECT_EQ(picture, before);
+    // A turned frame that crosses the border is undone by a second inversion as well.
     invertFrame(picture, frameCorners({50, 35}, 200, 60, 45));
     invertFrame(picture, frameCorners({50, 35}, 200, 60, 45));
     EXPECT_EQ(picture, before);
